LoadFromFile does not understand translation files saved as UTF-16, a common "Unicode" choice in Windows editors. It takes them for Windows-1252, so the names and texts come out with NUL characters between the letters and the controls' texts stay untranslated. Files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones. Files in the encodings accepted today should keep loading as they do.

LoadFromFile reads the whole file into bytes and then knows two encodings. It strips the UTF-8 mark EF BB BF if present, and it passes anything that fails valid_utf8 to core::cp1252_to_utf8. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can be a lead byte in UTF-8. The check therefore fails and every byte becomes one character. Nothing raises an error, so the person only sees that the translation does not work.

Take a little-endian file whose first line is [1046]: its bytes start FF FE 5B 00 31 00. At present this becomes "ÿþ[", a NUL, "1", another NUL and so on, so the line does not start with '[' and the header is missed, which is the very problem the comment on the byte order mark describes. The entry names carry the same NULs and cannot equal an id such as sdxFilterBox. Losing the first section probably also shifts the numbering, which matters because the data module picks its language by index. With the conversion in place, the same bytes give "[1046]", and an é stored as E9 00 becomes C3 A9 instead of C3 A9 followed by a NUL.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge files that load correctly today, whereas the mark is explicit. The only existing input that changes meaning is a Windows-1252 file that begins with the characters ÿþ or þÿ, and a file of sections and entries has no reason to start that way. The conversion has to come before valid_utf8, so that its result passes that check and is not converted a second time. The three marks exclude one another, so a single if/else chain handles them.

The Encoding header has no UTF-16 decoder, but it does declare utf8_append, which writes one code point. A small local helper can then combine the byte pairs and leave the UTF-8 output to that function. Surrogates need care: D83D followed by DE00 must become the single code point U+1F600. A surrogate without its partner becomes U+FFFD, the replacement utf8_decode already uses for invalid bytes. If the unit after a high surrogate is not a low one, it is not consumed and is decoded on its own. An odd last byte cannot form a unit, so it is dropped. A file holding only the mark gives an empty text.

Tests should load the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal language names and translations, including an accented text such as "Função". One case with a surrogate pair, one with an unpaired surrogate and one with an odd length would pin down the helper's limits. A Windows-1252 file should still give the same texts as before.

@@ -27,6 +27,34 @@
 const core::Context* context_of(const TComponent* component) {
     TApplication* app = ui::application_of(component);
     return app ? &app->context() : &core::current_context();
+}
+
+// The UTF-8 form of a UTF-16 text, whose two-byte order mark is skipped. A surrogate without its
+// other half becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp <= 0xDBFF && i + 1 < bytes.size()) low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        core::utf8_append(text, cp);
+    }
+    return text;
 }
 
 // Checks each lead byte against its continuation bytes: C3 A9 passes, while a Windows-1252 0xE9
@@ -66,9 +94,11 @@
     buffer << in.rdbuf();
     if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
     std::string bytes = buffer.str();
-    // A byte order mark left in place would keep a header on the first line from starting with
-    // '['.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    // The byte order mark tells UTF-16 from the other encodings. Left in place, a mark would keep
+    // a header on the first line from starting with '['.
+    if (bytes.rfind("\xFF\xFE", 0) == 0) bytes = utf16_to_utf8(bytes, false);
+    else if (bytes.rfind("\xFE\xFF", 0) == 0) bytes = utf16_to_utf8(bytes, true);
+    else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     if (!valid_utf8(bytes)) bytes = core::cp1252_to_utf8(bytes);
 
     std::vector<Language> languages;
